Ordered lists with many items lack suitable markers. With number types 'a' and 'A', each item after the twenty-sixth gets the same last letter, so a reader cannot tell those items apart or refer to one of them. Decimal markers cannot be padded, so "9." and "10." differ in width.

Please support three more number types in OrderedMarker. 'z' and 'Z' should number with letters that continue after the last one with "aa" or "AA", and show numbers below 1 in decimal. '0' should give decimals of at least two digits. These three give plain decimals today; other types must keep their markers.

OrderedMarker chooses the marker text from a single character, the number type, and appends a dot. For 'a' and 'A' it computes an offset k from number - 1, clamps it to the range 0 to 25, and adds it to the number type. 'I' and 'i' go to RomanNumeral. Any other character falls through to the default case, which is std::to_string.

The clamp is the main problem for long lists. With 'a', item 26 gives "z.", and so do items 27, 30 and 300. The markers are legible but no longer identify an item, so a sentence in the document such as "see item z" becomes ambiguous. Nothing in the switch offers lettered numbering that avoids this, because the only two letter cases share the clamped computation.

The decimal side has a smaller gap. The default case gives "9." and then "10.", so the marker becomes one digit wider in the middle of the list. Authors who want a steady width usually write 09 and 10. Number type '0' is the natural way to ask for that, but today it reaches the default case, and OrderedMarker('0', 9) gives "9.", exactly as '1' does.

The obvious alternative is to remove the clamp from 'a' and 'A'. I decide against it because the comment beside the clamp states it as intended behaviour, with 30 giving "z." as its example. Pages that use these types would show different and wider markers without asking for them. The program's tests also compare OrderedMarker with expected strings for given types and numbers, and one of those cases may well cover the clamp. New types leave that behaviour alone.

For the continuing letters I choose 'z' and 'Z', because the name suggests a sequence that does not end at z, and the case of the type still selects the case of the letters. Both characters give plain decimals today, so only a list that already carries one of them sees a difference. The same holds for '0'. The task names this change of result, so it is a deliberate one.

The letter sequence is not ordinary base 26, because it has no zero digit: "a" is 1, "z" is 26 and "aa" is 27. LetterSequence therefore subtracts 1 before each remainder and division. It collects the letters from last to first and reverses the string at the end, for which <algorithm> is already included. The loop ends when the quotient reaches 0, and even the largest int32_t value needs only seven letters.

Take number 30 as an example. With 'z', the present code reaches the default case and returns "30.". In the new code, 30 becomes 29, the remainder by 26 is 3, which is the letter d, and the quotient is 1. That 1 becomes 0, which is the letter a, and the quotient is then 0. Reversed, the letters read "ad", so the marker is "ad.". With 'a', the same number still gives "z.".

Numbers below 1 need a decision, since the sequence has no letter for them. The clamped types map 0 and every negative number to "a.", which collides with item 1. For 'z' and 'Z' the purpose is that markers stay distinct, so LetterSequence returns the decimal digits instead, and 0 gives "0.". This early return also keeps negative numbers away from the remainder operation, where they would produce characters that are not letters.

PaddedDecimal starts from std::to_string and inserts zeros until the number has the requested count of digits. The sign must not count as a digit, and the zeros belong after it, so -5 becomes "-05" rather than "0-5" or an unpadded "-5". Number 9 with type '0' changes from "9." to "09.", while 10 stays "10." and 100 stays "100.", because the width is a minimum and nothing is cut off.

I fix that minimum at two digits. A width taken from the length of the list would be neater for lists of a hundred items or more, but TOListItem::MarkerText passes only NumberType and ItemNumber, and neither tells how many items follow. Two digits cover lists of up to 99 items. PaddedDecimal takes the width as a parameter, so the choice stays in one place, in the '0' case of the switch.

Little else has to change in the code. MarkerText already forwards NumberType unchanged, so a TOListItem constructed with one of the new characters gets the new marker. Whether the code that builds the page passes 'z', 'Z' or '0' through from the document, or first reduces them to a known type, still has to be checked. Both helpers are static, so no declaration is needed elsewhere. The clamp uses LetterCount - 1 in place of the literal 25, which is the same value, and the opening comment now lists the types.

A test should pin down the points where the letter sequence turns over: with 'z', 26 gives "z.", 27 gives "aa.", 52 gives "az.", 53 gives "ba.", 702 gives "zz." and 703 gives "aaa.". One upper-case value, such as 'Z' with 28 giving "AB.", covers the other case, and 0 giving "0." covers the fallback. For '0', the useful values are 0, 9, 10, 100 and -5. I would also keep 'a' with 30 giving "z." and '1' with 9 giving "9.", so that the existing types are shown to be unaffected.

@@ -2,11 +2,18 @@
  * Bulleted, definition and numbered list items share one section class. They differ only in
  * ItemKind and in the marker text each returns. Print copies go through the copy constructors into
  * the master document. OrderedMarker turns a number type and item number into a marker with a
- * trailing dot.
+ * trailing dot. The number types, with the markers of three items in a row:
+ *   '1'       decimal: "9.", "10.", "11."
+ *   '0'       decimal of at least two digits: "09.", "10.", "11."
+ *   'a', 'A'  letters that stop at the last one: "y.", "z.", "z."
+ *   'z', 'Z'  letters that go on after the last one: "y.", "z.", "aa."
+ *   'i', 'I'  Roman numerals: "ix.", "x.", "xi."
+ * The case of a letter type is the case of its markers. Any other type counts as '1'.
  */
 #include "html/model/ListItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -79,6 +86,28 @@
   return OrderedMarker(NumberType, ItemNumber);
 }
 
+// Letters in the alphabet of the lettered number types.
+static constexpr int32_t LetterCount = 26;
+
+// Letters that go on after the last one of the alphabet: first two together, then three. With
+// first 'a', 26 gives "z", 27 gives "aa", 52 gives "az", 53 gives "ba" and 703 gives "aaa".
+static std::string LetterSequence(int32_t number, char first)
+{
+  // No letter stands for 0 or less. Decimal digits keep such items apart from item 1.
+  if (number < 1)
+    return std::to_string(number);
+  std::string s;
+  // The letters count from 1, there is no zero digit: hence the step down before each division.
+  // The last letter comes out first.
+  while (number > 0) {
+    --number;
+    s += char(first + number % LetterCount);
+    number /= LetterCount;
+  }
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
 std::string RomanNumeral(int32_t number, bool upper)
 {
   static const struct {
@@ -103,6 +132,18 @@
   return s;
 }
 
+// Decimal with zeros in front up to minDigits digits; longer numbers stay whole. The sign is not
+// a digit and stays first: with two digits, 9 gives "09", 100 gives "100" and -5 gives "-05".
+static std::string PaddedDecimal(int32_t number, size_t minDigits)
+{
+  std::string s = std::to_string(number);
+  const size_t signLength = number < 0 ? 1 : 0;
+  const size_t digits = s.size() - signLength;
+  if (digits < minDigits)
+    s.insert(signLength, minDigits - digits, '0');
+  return s;
+}
+
 std::string OrderedMarker(char numberType, int32_t number)
 {
   std::string s;
@@ -110,14 +151,19 @@
   case 'A':
   case 'a': {
     // Letters are clamped to the alphabet. With 'a', 5 gives "e.", 30 gives "z." and 0 or less
-    // gives "a.".
-    int32_t k = std::max(int32_t(0), std::min(number - 1, int32_t(25)));
+    // gives "a.". Long lists that need a marker of its own for each item use 'z' or 'Z'.
+    int32_t k = std::max(int32_t(0), std::min(number - 1, LetterCount - 1));
     s = char(numberType + k);
     break;
   }
+  // Letters without the clamp. With 'z', 5 gives "e.", 30 gives "ad." and 0 gives "0.".
+  case 'Z': s = LetterSequence(number, 'A'); break;
+  case 'z': s = LetterSequence(number, 'a'); break;
   case 'I': s = RomanNumeral(number, true); break;
   case 'i': s = RomanNumeral(number, false); break;
-  // Any other number type, such as '1', gives plain decimal.
+  // Two digits keep the markers of up to 99 items equally long.
+  case '0': s = PaddedDecimal(number, 2); break;
+  // Any other number type, such as '1', gives plain decimal without padding.
   default: s = std::to_string(number); break;
   }
   return s + '.';
